The camera handle tests mostly follow cameras that are there and calls that are well formed. The header promises more: results for a handle whose camera is absent or unplugged, for a closed handle that a thread still has bound, for channels just past a parameter's range, for a reason text that just misses its buffer, and for other malformed device strings and null arguments. A regression in these answers could pass unnoticed, although programs rely on them when a camera goes away. Please have the tests pin these documented answers down, with every existing check kept.

The handle tests already establish the main behaviour: a second open on the same camera is refused, a frame fetched twice answers 1 the second time, and a handful of malformed device strings give ZOL_CAMERA_MALFORMED. What they leave thin is the edge of each contract. ZOL_API_cameras.h states results for those edges in some detail, so the need is for tests that hold the library to them. No library behaviour has to change.

The biggest gap is a handle without a camera. Opening a handle does not require the camera to be connected, so a program can hold a valid handle for a long time while nothing is plugged in. The header says that the status and the frame index are then 0. A wait that sees no frame answers 1, a frame copy with no frame yet answers -1, and a parameter call answers 1. The device string "none" gives exactly this state without any timing, which makes it the cleanest input for such a test.

One distinction matters there. With no camera, ZOL_CameraWaitFrame with 0 or 10 milliseconds must answer 1, while -1 milliseconds must answer -1, because a negative time is a bad argument and not a timeout. A caller that loops on 1 and gives up on -1 depends on the two staying apart. I also want the reason function to answer 0 with an empty text, since an absent camera is not a camera that something keeps away. The test fills the buffer with "x" first, so an untouched buffer cannot pass as an empty one.

The second state is a camera that goes and returns. The simulated camera has unplug and plug, and the same object stays behind the handle, so the test can drive both transitions. After unplug I expect the handle to lose its connection and its index to fall to 0, and a write to answer 1. A handle on another camera must stay connected throughout. After plug, the handle must connect again, count frames again and pass a write to the register.

While the camera is unplugged, a second open on it must still answer ZOL_CAMERA_ALREADY_OPEN. The header gives the handle its camera from ZOL_OpenCamera to ZOL_CloseCamera, not from connection to disconnection. An implementation that released its claim on unplug would look right in every other check, so this is worth one assertion.

The third state is a bound handle that is closed. The binding tests end with the thread unbound and the library stopped, where ZOL_Set_ExposureTime(700) answers 1. The header separately promises that a bound handle which is closed answers as without a camera. That is the dangerous case, because the thread could be left holding a stale pointer. The test binds a connected handle, writes through the flat interface, lets the scope close the handle, and then expects isConnected() to be false and the next write to answer 1. It finally binds null, so that later tests on the same thread start clean.

For channels, the current loop refuses single writes, and the only read check next to it passes a null output. Each parameter with channels has its own documented count, so I prefer a small table of parameter and count over more isolated cases. For ZOL_PARAMETER_COLOR_MATRIX the count is 9: reading channel 8 must answer 0, while reading or writing channel 9 must answer -1. Testing the last good channel beside the first bad one catches a limit that is off by one in either direction. Parameters without channels fit the same table with a count of 1.

In that same place I also cover reads of unknown parameters, the write of the read-only ZOL_PARAMETER_CIS_CONNECT, and null outputs on a connected handle. Connected matters here. Without a camera, a function might reasonably report 1 before it looks at its arguments, and the expectation would then depend on an order of checks that the header does not settle.

The reason text has a similar boundary. When a handle holds the camera, ZOL_GetNoCameraReason writes "camera in use by this program (opened through another camera handle)", which is 68 characters long. The existing check passes the whole buffer, so it never comes near the limit. With the measured length, a size of 69 must answer 1 and a size of 68 must answer -2 and leave an empty text, because the NUL counts towards the size. Size 0 and a null buffer must answer -1. I derive the sizes from the text with std::strlen, so the boundary follows the string and no number is repeated.

For device strings, the present table refuses "sim:fps=0" and an empty serial, among others. I extend it with a number that is not one, an unknown key, and unknown values for head and scene, since the parser documents that it rejects unknown keys and malformed values. The serial length has a named limit, camsim::kSerialLimit, so I test both sides of it: a serial of exactly that many characters opens, and one character more is ZOL_CAMERA_MALFORMED. Using the constant is better than writing a long literal whose length a reader would have to count.

Refused opens also have aftermaths. At present the one-place test ends once SIM0005 can be reopened. A malformed open that names SIM0006 must not leave that camera claimed, so the corrected string has to open it straight afterwards. The plain string "sim" means SIM0001, the default serial in the simulator's options. A second open that spells out serial=SIM0001 must therefore be refused, while the first handle still connects. Without this check, a comparison of the raw device strings would treat the two as different cameras.

In the streaming test I use the point where the stream is stalled and one frame has just been stepped out. Fetching the same frame with a null index must still answer 1 with the full length, because the header makes the index optional. A wait of -1 must then answer -1, and a wait of 500 after it must still answer 0. This shows that the refused wait did not consume the frame's release. I deliberately do not assert that a further wait finds nothing, because that would depend on how the release and the index are ordered on the stream thread.

The null handle checks grow to cover the remaining handle functions, for which the header names -1 as the answer to a null pointer. I leave saving and loading the parameter set without a camera out of the new expectations: the persistence functions have several failure codes of their own, and the header does not say clearly which one applies then.

The main risk in tests like these is timing, so every transition goes through waitFor, as elsewhere in the suite, and the immediate assertions concern states that no longer move. The new serials, SIM0010 to SIM0012, keep these cameras apart from the ones already named here. Everything used comes from headers the tests already include, so no include has to be added.

@@ -111,6 +111,12 @@
         EXPECT_EQ(std::memcmp(frame.data(), sent.data(), length), 0) << "a frame of the other camera";
         // The same frame again.
         EXPECT_EQ(ZOL_CameraGetFrame(handle->camera, frame.data(), kFrame, &length, &index), 1);
+        // And once more by a caller that does not ask for its index.
+        EXPECT_EQ(ZOL_CameraGetFrame(handle->camera, frame.data(), kFrame, &length, nullptr), 1);
+        EXPECT_EQ(length, kFrame);
+        // A negative time is refused, and the refusal takes no frame's release.
+        EXPECT_EQ(ZOL_CameraWaitFrame(handle->camera, -1), -1);
+        EXPECT_EQ(ZOL_CameraWaitFrame(handle->camera, 500), 0);
     }
     // The two scenes differ, so the two cameras' frames do too.
     EXPECT_NE(camA->lastFrame(), camB->lastFrame());
@@ -131,6 +137,20 @@
     }
     Handle reopened("sim:serial=SIM0005");
     EXPECT_EQ(reopened.result, 0);
+
+    // A malformed open keeps no hold on the camera it named.
+    Handle malformed("sim:serial=SIM0006,fps=0");
+    EXPECT_EQ(malformed.result, ZOL_CAMERA_MALFORMED);
+    Handle corrected("sim:serial=SIM0006");
+    EXPECT_EQ(corrected.result, 0);
+
+    // Without serial= the simulated camera is SIM0001, however it is written.
+    Handle unnamed("sim");
+    EXPECT_EQ(unnamed.result, 0);
+    Handle named("sim:serial=SIM0001");
+    EXPECT_EQ(named.result, ZOL_CAMERA_ALREADY_OPEN);
+    EXPECT_EQ(named.camera, nullptr);
+    EXPECT_TRUE(waitFor([&] { return unnamed.connected(); })) << "the refused open disturbed the first handle";
 }
 
 TEST(CameraHandles, FlatInterfaceAndHandlesShareNoCamera) {
@@ -153,6 +173,13 @@
     EXPECT_TRUE(waitFor([&] { return ZOL_GetNoCameraReason(reason, sizeof reason) == 1; }));
     EXPECT_STREQ(reason, "camera in use by this program (opened through another camera handle)");
     EXPECT_FALSE(isConnected());
+    // The text fits together with its NUL, or nothing of it is written.
+    const int length = int(std::strlen(reason));
+    EXPECT_EQ(ZOL_GetNoCameraReason(reason, length + 1), 1);
+    EXPECT_EQ(ZOL_GetNoCameraReason(reason, length), -2);
+    EXPECT_EQ(reason[0], '\0');
+    EXPECT_EQ(ZOL_GetNoCameraReason(reason, 0), -1);
+    EXPECT_EQ(ZOL_GetNoCameraReason(nullptr, sizeof reason), -1);
     handle.reset();
     EXPECT_TRUE(waitFor(isConnected)) << "the flat interface never took the camera the handle let go";
     EXPECT_EQ(ZOL_GetNoCameraReason(reason, sizeof reason), 0);
@@ -172,6 +199,10 @@
         {"camera", true, ZOL_CAMERA_MALFORMED},
         {"sim:serial=SIM0001;sim:serial=SIM0002", true, ZOL_CAMERA_MALFORMED},
         {"sim:serial=", true, ZOL_CAMERA_MALFORMED},
+        {"sim:fps=fast", true, ZOL_CAMERA_MALFORMED},
+        {"sim:colour=red", true, ZOL_CAMERA_MALFORMED},
+        {"sim:head=open", true, ZOL_CAMERA_MALFORMED},
+        {"sim:scene=dark", true, ZOL_CAMERA_MALFORMED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device ? c.device : "(null)");
@@ -186,6 +217,23 @@
     EXPECT_EQ(ZOL_CameraGetStatus(nullptr, &value), -1);
     EXPECT_EQ(ZOL_CameraWaitFrame(nullptr, 10), -1);
     EXPECT_EQ(ZOL_CameraGetParameter(nullptr, ZOL_PARAMETER_GAMMA, 0, &value), -1);
+    EXPECT_EQ(ZOL_CameraSetParameter(nullptr, ZOL_PARAMETER_GAMMA, 0, 1), -1);
+    EXPECT_EQ(ZOL_CameraGetIndex(nullptr, &value), -1);
+    EXPECT_EQ(ZOL_CameraSetDataFormat(nullptr, 0), -1);
+    EXPECT_EQ(ZOL_CameraGetDataFormat(nullptr, &value), -1);
+    EXPECT_EQ(ZOL_CameraSaveParam(nullptr), -1);
+    EXPECT_EQ(ZOL_CameraLoadParam(nullptr), -1);
+    EXPECT_EQ(ZOL_CameraLoadDefaultParam(nullptr), -1);
+    ZOL_HANDLE semaphore = nullptr;
+    EXPECT_EQ(ZOL_CameraGetDataSemaphore(nullptr, &semaphore), -1);
+    char reason[128] = {};
+    EXPECT_EQ(ZOL_CameraGetNoCameraReason(nullptr, reason, sizeof reason), -1);
+
+    // The longest serial a simulated camera takes, and one character more.
+    Handle longest("sim:serial=" + std::string(camsim::kSerialLimit, 'S'));
+    EXPECT_EQ(longest.result, 0);
+    Handle tooLong("sim:serial=" + std::string(camsim::kSerialLimit + 1, 'S'));
+    EXPECT_EQ(tooLong.result, ZOL_CAMERA_MALFORMED);
 }
 
 // Parameters and the data format reach the handle's own camera only.
@@ -219,6 +267,29 @@
         EXPECT_EQ(ZOL_CameraSetParameter(a.camera, r.parameter, r.channel, 1), -1);
     }
     EXPECT_EQ(ZOL_CameraGetParameter(a.camera, ZOL_PARAMETER_GAMMA, 0, nullptr), -1);
+    EXPECT_EQ(ZOL_CameraSetParameter(a.camera, ZOL_PARAMETER_CIS_CONNECT, 0, 1), -1);
+    EXPECT_EQ(ZOL_CameraGetParameter(a.camera, ZOL_PARAMETER_COUNT, 0, &value), -1);
+    EXPECT_EQ(ZOL_CameraGetParameter(a.camera, -1, 0, &value), -1);
+
+    // The last channel of each range answers, the one after it is refused.
+    struct Range {
+        int parameter, channels;
+    } ranges[] = {{ZOL_PARAMETER_CONTROL_MODE, 2}, {ZOL_PARAMETER_HYSTERESIS, 4}, {ZOL_PARAMETER_CONTROL_MONITOR, 2},
+                  {ZOL_PARAMETER_GAIN_RB, 2},      {ZOL_PARAMETER_COLOR_MATRIX, 9}, {ZOL_PARAMETER_GAIN_YC, 3},
+                  {ZOL_PARAMETER_BLACK_LEVEL, 1},  {ZOL_PARAMETER_FPGA_VER, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.parameter) + " with " + std::to_string(r.channels) + " channels");
+        EXPECT_EQ(ZOL_CameraGetParameter(a.camera, r.parameter, r.channels - 1, &value), 0);
+        EXPECT_EQ(ZOL_CameraGetParameter(a.camera, r.parameter, r.channels, &value), -1);
+        EXPECT_EQ(ZOL_CameraGetParameter(a.camera, r.parameter, -1, &value), -1);
+        EXPECT_EQ(ZOL_CameraSetParameter(a.camera, r.parameter, r.channels, 1), -1);
+    }
+
+    // A null output is refused on an open camera too.
+    EXPECT_EQ(ZOL_CameraGetStatus(a.camera, nullptr), -1);
+    EXPECT_EQ(ZOL_CameraGetIndex(a.camera, nullptr), -1);
+    EXPECT_EQ(ZOL_CameraGetDataSemaphore(a.camera, nullptr), -1);
+    EXPECT_EQ(ZOL_CameraGetDataFormat(a.camera, nullptr), -1);
 
     EXPECT_EQ(ZOL_CameraSetDataFormat(b.camera, 1), 0);
     int format = -1;
@@ -240,6 +311,64 @@
     EXPECT_EQ(ZOL_Set_ExposureTime(700), 1) << "unbound, with the library stopped: no camera";
 }
 
+// A handle whose camera is not there is a good handle: each call says that
+// there is no camera, and a bad argument is still told apart from that.
+TEST(CameraHandles, AHandleWithoutACameraSaysSo) {
+    Handle none("none");
+    ASSERT_EQ(none.result, 0);
+    int status = -1;
+    EXPECT_EQ(ZOL_CameraGetStatus(none.camera, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(none.index(), 0);
+    EXPECT_EQ(ZOL_CameraWaitFrame(none.camera, 0), 1);
+    EXPECT_EQ(ZOL_CameraWaitFrame(none.camera, 10), 1);
+    EXPECT_EQ(ZOL_CameraWaitFrame(none.camera, -1), -1);
+    std::vector<unsigned char> frame(kFrame);
+    unsigned length = 0;
+    int value = 0;
+    EXPECT_EQ(ZOL_CameraGetFrame(none.camera, frame.data(), kFrame, &length, &value), -1);
+    EXPECT_EQ(ZOL_CameraSetParameter(none.camera, ZOL_PARAMETER_GAMMA, 0, 1), 1);
+    EXPECT_EQ(ZOL_CameraGetParameter(none.camera, ZOL_PARAMETER_GAMMA, 0, &value), 1);
+    char reason[128] = "x";
+    EXPECT_EQ(ZOL_CameraGetNoCameraReason(none.camera, reason, sizeof reason), 0);
+    EXPECT_EQ(reason[0], '\0');
+}
+
+// An unplugged camera stays its handle's, and comes back to it.
+TEST(CameraHandles, AnUnpluggedCameraComesBackToItsHandle) {
+    Handle a("sim:serial=SIM0010,fps=100");
+    Handle b("sim:serial=SIM0011,fps=100");
+    ASSERT_TRUE(waitFor([&] { return a.connected() && b.connected() && a.index() > 0; }));
+    camsim::Camera* camA = simCamera("SIM0010");
+    ASSERT_NE(camA, nullptr);
+
+    camA->unplug();
+    EXPECT_TRUE(waitFor([&] { return !a.connected() && a.index() == 0; }));
+    EXPECT_EQ(ZOL_CameraSetParameter(a.camera, ZOL_PARAMETER_BLACK_LEVEL, 0, 55), 1);
+    EXPECT_TRUE(b.connected());
+    Handle again("sim:serial=SIM0010");
+    EXPECT_EQ(again.result, ZOL_CAMERA_ALREADY_OPEN);
+
+    camA->plug();
+    ASSERT_TRUE(waitFor([&] { return a.connected() && a.index() > 0; })) << "the camera never came back";
+    EXPECT_EQ(ZOL_CameraSetParameter(a.camera, ZOL_PARAMETER_BLACK_LEVEL, 0, 55), 0);
+    EXPECT_EQ(camA->reg(0, zolprotocol::reg::kBlackLevel), 55);
+}
+
+// A thread still bound to a handle that was closed has no camera.
+TEST(CameraHandles, AClosedHandleStillBoundHasNoCamera) {
+    {
+        Handle bound("sim:serial=SIM0012,fps=100");
+        ASSERT_TRUE(waitFor([&] { return bound.connected(); }));
+        EXPECT_EQ(ZOL_BindCamera(bound.camera, nullptr), 0);
+        EXPECT_TRUE(isConnected());
+        EXPECT_EQ(ZOL_Set_ExposureTime(300), 0);
+    }
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(ZOL_Set_ExposureTime(301), 1);
+    EXPECT_EQ(ZOL_BindCamera(nullptr, nullptr), 0);
+}
+
 // The parameter set goes into the EEPROM of the handle's camera.
 TEST(CameraHandles, ParameterSetIsKeptByTheHandlesCamera) {
     Handle a("sim:serial=SIM0009,fps=100");
